Fischl's damage card lists a single bar, Oz's attack. Her summoning hit and the Falling Thunder hit of her burst are missing, so someone who reads or shares the card cannot judge her skill cast or her burst without opening the skill damage panel.

Please show Oz's summoning hit and Falling Thunder on the card too, after Oz's attack. They should have the same labels and damage as in the panel, including the 200% that the second constellation adds to the summoning hit. The panel itself should stay as it is.

The card section that `fischlCard` returns holds one entry, the "Oz’s ATK DMG" line with `fischlOzAtkRatio`. The skill block of `fischlLines` has that same line, followed by "Oz’s Summoning DMG", and the burst block opens with "Falling Thunder DMG". Neither of those two reaches the card. This is a gap in the card's data and not in the damage formula, because both lines already exist in a form that the card accepts: a `CardEntry` can be a `Line`, and `B` builds one.

The simplest way would be to copy the two `B` calls into the card. The Oz attack line is already duplicated like that, with the same label, term, element and attack kind in both functions. Two more copies would be worse, because the summoning hit is not a plain ratio. Its term depends on `fischlC2On`, and a copy that missed the condition would show a lower number on the card than in the panel for the same build.

So I write each of the three shared lines once, as a small function in an unnamed namespace that returns a `Line`, and both the panel and the card call it. The names keep the `fischl` prefix that the local expressions here already use. The helpers stay private to this source file, so no header changes, and `fischlLines` and `fischlCard` keep their signatures for `tables.h` and `card_table.h`.

I also consider letting the card take the lines out of `fischlLines()` by index. That avoids the helpers, but `Block` is a vector of variants, so the card would need `std::get<Line>` on fixed positions, and a reordering of the panel would silently change what the card shows. Namespace-level `Line` constants are another option, but they would build their expressions during static initialisation for no gain. Functions build them when the tables are built, as the present code does.

The summoning line needs care with its label. It uses `Req(V(fischlOzSummoningRatio))` and not `R()`, because `R()` prints the ratio of the line's first term, and that term includes the extra 200 when the constellation is on. The comment about the label keeping the talent multiplier therefore moves into the helper together with the `when` expression. `fischlStellarPredatorRatio` stays a local of `fischlLines`, since the panel's Stellar Predator line is its reader and the card does not need it.

Take `fischlOzSummoningRatio` at 100 with `fischlC2On` true. The panel today has a line whose label carries 100 and whose term is 300 percent of total ATK, while the card has no summoning entry. With the shared helper the panel line is still label 100 and term 300, and the card gets that same line. With `fischlC2On` false, both show label 100 and term 100. For the burst, a `fischlFallingThunderRatio` of 200 gives a panel line with term 200 and nothing on the card at present; afterwards both carry term 200 as an electro burst hit.

I keep the flag-gated lines, such as Stellar Predator under `fischlStellarPredatorOn` and the 222% additional hit under `fischlC4On`, in the panel only. The three lines on the card carry no condition of their own, so the card has the same three bars for every build and a missing bar never needs explaining. Whether the card honours a `Line`'s own `condition` is probably the case, but it would have to be checked before anyone puts a gated line there, and this need does not depend on it.

The card puts a gap 10 high after every damage bar by itself, so I add no `gap` entries. The visible consequence is a taller card for Fischl, by two bars with their gaps, and any stored picture or expected entry list of her section has to follow. The opening comment says that the card shows only Oz's attack line, which stops being true, so it has to name the three lines instead.

A test should pin the card's section to three entries in the order attack, summoning, Falling Thunder, and compare each with its panel counterpart on label and values. The most useful case has `fischlC2On` true, checking that the summoning entry's label shows the plain talent multiplier while its damage uses that multiplier plus 200. A second case with the flag false should give equal numbers in label and term. On the panel side, the skill block should still start with Oz's attack and the summoning hit, and the burst block with Falling Thunder.

@@ -1,7 +1,8 @@
 /*
  * Builds Fischl's damage lines and card. Normal attacks and aimed shots are physical, while the
  * charged aimed shot is electro. Oz's lines and several flag-gated extras with fixed ratios fill
- * the skill and burst blocks. The card shows only Oz's attack line.
+ * the skill and burst blocks. The card shows Oz's attack, his summoning hit and Falling
+ * Thunder, the same lines as in the panel.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -12,10 +13,32 @@
 using enum Element;
 using enum AttackKind;
 
+// ---- Lines of both the panel and the card ------------------------------------------
+
+namespace {
+
+// Oz's attack, at its talent multiplier.
+Line fischlOzAttack() {
+  return B(key("Oz\u2019s ATK DMG") + R(), {atk(V(fischlOzAtkRatio))}, {}, electro, skill);
+}
+
+// The second constellation adds 200% to the summoning hit; its label keeps the
+// talent multiplier, so it names the ratio instead of reading the term's.
+Line fischlOzSummoning() {
+  const Ex summoningTerm = when(V(fischlC2On), V(fischlOzSummoningRatio) + 200, V(fischlOzSummoningRatio));
+  return B(key("Oz\u2019s Summoning DMG") + Req(V(fischlOzSummoningRatio)), {atk(summoningTerm)}, {}, electro, skill);
+}
+
+// The burst's hit, without the additional line of the fourth constellation.
+Line fischlFallingThunder() {
+  return B(key("Falling Thunder DMG") + R(), {atk(V(fischlFallingThunderRatio))}, {}, electro, burst);
+}
+
+}  // namespace
+
+// ---- Damage panel ----------------------------------------------------------------
+
 CharacterLines fischlLines() {
-  // The second constellation adds 200% to the summoning hit; its label keeps the
-  // talent multiplier.
-  const Ex fischlOzSummoningTerm = when(V(fischlC2On), V(fischlOzSummoningRatio) + 200, V(fischlOzSummoningRatio));
   // Stellar Predator: 152.7% of the charged aimed shot's multiplier.
   const Ex fischlStellarPredatorRatio = V(fischlChargedAimShootRatio) * 152.7 / 100;
 
@@ -43,9 +66,8 @@
 
   // Each fixed-ratio line after Oz's summoning shows only under its own flag.
   Block skillBlock = {
-      B(key("Oz\u2019s ATK DMG") + R(), {atk(V(fischlOzAtkRatio))}, {}, electro, skill),
-      B(key("Oz\u2019s Summoning DMG") + Req(V(fischlOzSummoningRatio)), {atk(fischlOzSummoningTerm)}, {}, electro,
-        skill),
+      fischlOzAttack(),
+      fischlOzSummoning(),
       B(key("Stellar Predator DMG") + ":(152.7%" + tr("Charged Aim Shoot Damage") + ")",
         {atk(fischlStellarPredatorRatio)}, {}, electro, skill)
           .when(V(fischlStellarPredatorOn)),
@@ -55,7 +77,7 @@
 
   // The 222% additional line shows only with the fourth constellation.
   Block burstBlock = {
-      B(key("Falling Thunder DMG") + R(), {atk(V(fischlFallingThunderRatio))}, {}, electro, burst),
+      fischlFallingThunder(),
       B(key("Additional DMG") + ":(222%)", {atk(222)}, {}, electro, burst).when(V(fischlC4On)),
   };
 
@@ -67,7 +89,10 @@
 CardSection fischlCard() {
   return {kFischl,
           {
-              B(key("Oz\u2019s ATK DMG") + R(), {atk(V(fischlOzAtkRatio))}, {}, electro, skill),
+              // In the panel's order; the lines behind a flag stay in the panel.
+              fischlOzAttack(),
+              fischlOzSummoning(),
+              fischlFallingThunder(),
           }};
 }
 
